The batch test in the code generation order tests claims that bodies may be handed over in any order, yet it tries one order, and the calling thread does all the handing over after every body is compiled. Compiling threads that wait for their turn and place their own bodies are not covered there. The small program with cycles of calls is compiled just once, with the default thread count. Please cover all handover orders of the three-function batch, threads handing over their own bodies, and the cycle program on one and several threads, checking answers and, for the batch, code sizes.

The test BatchBodiesHandedOverInAnyOrderAreCalledRightly promises more than it does. It builds h, g and f on three threads, joins them, stores the results in a std::map and then loops over {f, g, h} to call place_body. That is one order out of six, and it is always the same one. If the module mishandled another order, this test would still pass.

The order it picks is the extreme one, because the batch order is h, g, f and the bodies arrive exactly reversed. Nothing can be placed until h arrives last, and then all three are placed together. A mixed arrival behaves differently. When h comes first, then f, then g, the body of h can be placed at once, f has to wait, and the arrival of g releases both g and f. That partial wait is where a bookkeeping mistake would most likely show, and the present loop never produces it.

The second gap is who does the handing over. All place_body calls come from the thread that began the batch, after threads.clear() has joined the others. JitModule documents that place_body may be called from any thread, and that a thread compiling bodies in order calls await_turn first. compile_program probably works that way, but this has to be checked in its source. The batch test calls await_turn nowhere, so the value 3 passed to begin_batch has no visible effect in it.

The third gap is in ProgramWithCyclesOfCalls. Its comment says the answers hold whatever order the functions are compiled in, but it calls compile_text with the source alone. The helper's thread count then defaults to 0, which means one thread per processor only for programs that are large enough. Seven one-line functions are probably not large enough, so the test most likely runs on a single thread. Passing the count explicitly makes the claim in the comment something the test really exercises.

For the batch I want to run the same three functions many times with different handovers. The body of the present test already does everything except vary the handover, so I turn it into a helper, run_cycle_batch, and write short tests on top of it. The helper takes the handover as indices into h, g, f, and the `ahead` value for begin_batch. An empty handover means that each thread hands its own body over. The declarations, the build lambda and the checks of the answers can stay as they are.

I considered writing a separate test for the threads that place their own bodies, with its own copy of the three functions. That would duplicate the whole build lambda, and the two copies could drift apart. A fixture struct with methods would also work, but it would touch many more lines for the same result. One helper with two modes is a small compromise, and its comment has to spell out what an empty handover means, since that is not obvious at the call site.

The answers alone are a weak check on the order. A call that goes through a slot and a call that goes straight to placed code both return the right number in the end. The module promises that the choice between them follows from the rank of a function and not from timing. The two kinds of call probably differ in encoding, so the size of the code is a cheap witness. The helper therefore returns function_size for h, g and f, and each test compares these sizes with those of a run handed over in batch order.

For the orders I use std::next_permutation on the indices, starting from {0, 1, 2}. That run gives the expected sizes, and the loop then visits the remaining five permutations, ending with {2, 1, 0}, which is the order the present test uses. So the old case stays covered. SCOPED_TRACE prints the permutation, and a failure without a trace belongs to the first run. This needs the algorithm header, while the map header loses its only user and goes.

Take the handover {0, 2, 1} as an example. The present lines cannot express it, because the loop is fixed at f, g, h. With the new helper, place_body receives h, then f, then g. The checks that follow still expect 3 for f(0), which is 1 doubled plus 1, and 15 for f(2), because f(1) is 7 and h(2) returns it. The vector of three sizes must also equal the one from the handover {0, 1, 2}.

Now take the mode where threads hand over their own bodies, with `ahead` at 1. I start the threads from the last body to the first, so the thread for f is started before the others. Two bodies come before f, and await_turn lets at most one of them be unplaced, so f has to wait until h is placed. The thread for g has one body before it and may go on at once. Under the present lines no thread waits like this, whatever value begin_batch is given.

I run this mode with `ahead` at 1, 2 and 3. With 2 or 3 no thread has to wait in a batch of three, so the bodies may arrive in whatever order the threads finish. With 1 the wait can really happen. I leave out 0: it would make the threads work strictly one after another, which says little about concurrent handover. There is no risk of deadlock with these values, because h has nothing before it and can always proceed.

Lifetimes need some care. The vector of built bodies moves out of the inner block, so that it outlives the threads that write into it. The jthread vector stays inside the block, and its destruction joins every thread before the block ends, so the explicit clear is no longer needed. Each thread writes only its own element, which is safe without a lock. After the block, the calling thread loops over the handover. With an empty one, this loop does nothing, because the bodies are already placed, and end_batch still checks that every body was placed.

The comment above the batch also needs mending. It describes f(x) as g(x) plus "f-of-nothing-more", while the expected values say something simpler: g(0) is 2 and f(0) is 3, so f adds 1. Since I rewrite that comment for the helper anyway, it states the three definitions plainly and keeps the explanation of which calls go straight to placed code and which go through the slot.

For the cycle program I keep the source text and all six expectations, and put them in a loop over 1, 2, 3 and 7 threads. The last value matches the seven functions in the text, and compile_program caps the count in any case. For instance, a(3) must be 33 in all four rounds, because each of the three levels adds 1 and 10. None of these checks depends on scheduling to pass, so the tests should stay stable. What they pin down is that neither thread count nor handover order changes what the compiled code does.

@@ -4,8 +4,8 @@
 // right code, and the code must not depend on the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,37 +112,47 @@
 }
 
 // A program whose functions call around cycles in both directions gives the
-// same answers as the definitions say, whatever order they are compiled in.
+// same answers as the definitions say, whatever order they are compiled in
+// and on however many threads.
 TEST(JitCodegenOrder, ProgramWithCyclesOfCalls) {
-  auto p = jit_test::compile_text(
+  const std::string source =
       "fn even(n) { if n == 0 { return 1 }  return odd(n - 1) }\n"
       "fn odd(n) { if n == 0 { return 0 }  return even(n - 1) }\n"
       "fn a(n) { if n <= 0 { return 0 }  return 1 + b(n - 1) }\n"
       "fn b(n) { return 10 + c(n) }\n"
       "fn c(n) { return a(n) }\n"
       "fn first() { return last(2) }\n"
-      "fn last(n) { return n * 3 }\n");
-  EXPECT_EQ(p->call("even", {num(10)}), num(1));
-  EXPECT_EQ(p->call("even", {num(7)}), num(0));
-  EXPECT_EQ(p->call("odd", {num(7)}), num(1));
-  EXPECT_EQ(p->call("a", {num(3)}), num(33));
-  EXPECT_EQ(p->call("c", {num(2)}), num(22));
-  EXPECT_EQ(p->call("first"), num(6));
-}
-
-// A batch of h, g, f (in that order): f(x) = g(x) + f-of-nothing-more,
-// g(x) = h(x) * 2, h(x) = x == 0 ? 1 : f(x - 1). Each body is compiled on a
-// thread of its own and the bodies are handed over last first: the module
-// still places h before g before f, so that g's call of h and f's call of g
-// go straight to code already placed, and h's call of f through f's slot.
-TEST(JitCodegenOrder, BatchBodiesHandedOverInAnyOrderAreCalledRightly) {
+      "fn last(n) { return n * 3 }\n";
+  for (unsigned threads : {1U, 2U, 3U, 7U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto p = jit_test::compile_text(source, kDefaultStatementLimit, threads);
+    EXPECT_EQ(p->call("even", {num(10)}), num(1));
+    EXPECT_EQ(p->call("even", {num(7)}), num(0));
+    EXPECT_EQ(p->call("odd", {num(7)}), num(1));
+    EXPECT_EQ(p->call("a", {num(3)}), num(33));
+    EXPECT_EQ(p->call("c", {num(2)}), num(22));
+    EXPECT_EQ(p->call("first"), num(6));
+  }
+}
+
+// Compiles a batch of h, g, f (in that order): f(x) = g(x) + 1,
+// g(x) = h(x) * 2, h(x) = x == 0 ? 1 : f(x - 1), each body on a thread of
+// its own. The calling thread hands the finished bodies over in the order of
+// `handover`, indices into h, g, f; when that is empty, each thread waits
+// for its body's turn, with `ahead` as the batch's limit, and hands the body
+// over itself. Either way the module places h before g before f, so that g's
+// call of h and f's call of g go straight to code already placed, and h's
+// call of f through f's slot. Checks the answers and returns the sizes of
+// the code of h, g and f.
+std::vector<std::size_t> run_cycle_batch(const std::vector<std::size_t>& handover,
+                                         std::uint32_t ahead) {
   JitCompiler c = make_jit_compiler();
   JitModule& m = c.module;
   FuncId f = m.declare_function("f", Linkage::Export, words(1));
   FuncId g = m.declare_function("g", Linkage::Export, words(1));
   FuncId h = m.declare_function("h", Linkage::Export, words(1));
   const std::vector<FuncId> order = {h, g, f};
-  m.begin_batch(order, 3);
+  m.begin_batch(order, ahead);
   auto build = [&](FuncId id) {
     BodyCompiler compiler(m);
     FunctionBuilder& b = compiler.begin(id);
@@ -167,17 +177,22 @@
     }
     return compiler.finish();
   };
-  std::map<FuncId, CompiledBody> bodies;
+  std::vector<CompiledBody> built(order.size());
   {
     std::vector<std::jthread> threads;
-    std::vector<CompiledBody> built(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      threads.emplace_back([&, i] { built[i] = build(order[i]); });
-    }
-    threads.clear();  // joins
-    for (CompiledBody& body : built) bodies[body.id] = std::move(body);
-  }
-  for (FuncId id : {f, g, h}) m.place_body(std::move(bodies[id]));
+    // The thread of the last body starts first.
+    for (std::size_t i = order.size(); i-- > 0;) {
+      threads.emplace_back([&, i] {
+        if (!handover.empty()) {
+          built[i] = build(order[i]);
+          return;
+        }
+        m.await_turn(order[i]);
+        m.place_body(build(order[i]));
+      });
+    }
+  }  // joins
+  for (std::size_t i : handover) m.place_body(std::move(built[i]));
   m.end_batch();
   m.finalize();
   auto call = [&](FuncId id, std::uint64_t x) {
@@ -188,6 +203,30 @@
   EXPECT_EQ(call(f, 0), 3u);
   EXPECT_EQ(call(h, 1), 3u);   // f(0)
   EXPECT_EQ(call(f, 2), 15u);  // 2 * (2 * 3 + 1) + 1
+  std::vector<std::size_t> sizes;
+  for (FuncId id : order) sizes.push_back(m.function_size(id));
+  return sizes;
+}
+
+// All six orders of handing three bodies over give the same answers and
+// code of the same sizes.
+TEST(JitCodegenOrder, BatchBodiesHandedOverInAnyOrderAreCalledRightly) {
+  std::vector<std::size_t> handover = {0, 1, 2};
+  const std::vector<std::size_t> sizes = run_cycle_batch(handover, 3);
+  while (std::next_permutation(handover.begin(), handover.end())) {
+    SCOPED_TRACE("handed over as " + ::testing::PrintToString(handover));
+    EXPECT_EQ(run_cycle_batch(handover, 3), sizes);
+  }
+}
+
+// The threads that compile the bodies also hand them over, while others are
+// still waiting or compiling. With 1 ahead, f waits until h is placed.
+TEST(JitCodegenOrder, BatchBodiesHandedOverByTheirOwnThreads) {
+  const std::vector<std::size_t> sizes = run_cycle_batch({0, 1, 2}, 3);
+  for (std::uint32_t ahead : {1U, 2U, 3U}) {
+    SCOPED_TRACE(std::to_string(ahead) + " ahead");
+    EXPECT_EQ(run_cycle_batch({}, ahead), sizes);
+  }
 }
 
 // A program of functions of many sizes that call each other around cycles,
